In the PCM driver, the table of destination kinds promises more than it delivers. A new entry is offered and accepted at open, but its format tag name and its sample layout are decided elsewhere by rules that know just today's kinds. An entry those rules do not know gets a wrong name or wrongly written samples, and no error is reported. We want to extend this driver safely, so each entry should settle how its format is named and how its samples are written. Today's offers, accepted formats, result codes and converted bytes must stay exactly as they are.

The table kKinds is meant to be the single list of what the driver can produce. Its own comment says that an added entry is offered by pcm_suggest and also accepted by pcm_open. That is true, but it stops at open. An entry holds a tag, a bit depth and a short name stem, and nothing about how a sample of that kind is stored or what its format tag is called in the chooser.

Those two facts live in other places. pcm_suggest derives the tag name with a two-way test: WAVE_FORMAT_PCM gives "PCM" and any other tag gives "IEEE Float". put_sample derives the layout from two stream fields, dst_float and dst_bits: it writes a float when the flag is set, handles 8 and 24 bits by case, and sends every other depth to a default that writes two bytes.

With the four kinds listed today these rules agree with the table, so I see no wrong output at present. The weakness is that the agreement is a coincidence of two hand-kept lists. The default branch is the worst part, because it accepts depths it knows nothing about, and neither the compiler nor a result code tells anyone.

A concrete case is a 32-bit integer entry with the tag WAVE_FORMAT_PCM. pcm_open would require nBlockAlign 4 for mono, since it compares that field with nChannels * wBitsPerSample / 8. put_sample would then take the default branch. For the value 2000, which is 0x07D0, it would write 0xD0 0x07 and return 2, so out would advance by two bytes per mono frame while the accepted format promises four. The samples would be packed too tightly and the end of the reported output would hold whatever was there before.

A second case is a companded 8-bit entry such as WAVE_FORMAT_MULAW, a tag the codec manager already defines. The chooser would call it "IEEE Float". At open dst_float would be false, because the tag is not WAVE_FORMAT_IEEE_FLOAT, and the depth of 8 would select the unsigned PCM case. The value 2000 would be stored as (2000 >> 8) + 128, which is 135, and that is plain PCM under a mu-law label.

So the cause is that the kind is known at open and then reduced to a flag and a number, from which the conversion has to guess the kind again. The remedy is to stop reducing it. Each entry gets its displayed tag name and a pointer to the function that writes one sample, and the stream carries that pointer in place of the flag. The conversion then calls what the entry named.

The lookup has to return more than yes or no for this. kind_known becomes find_kind, which returns the matching entry or nullptr, and pcm_open takes the writer from the result. I keep the order of the checks: the source is tested first, and the destination is looked up only when the source is usable. An unusable source or an unknown kind still ends in ACMERR_NOTPOSSIBLE, as do a wrong channel count, rate, block alignment or byte rate.

The query path stays as it is. With ACM_STREAMOPENF_QUERY set, pcm_open returns MMSYSERR_NOERROR after the checks and before any allocation, and the lookup itself only reads a constant table. The failure code for an allocation that does not succeed is also unaffected.

put_sample splits into four small functions, one per layout: put_pcm16, put_pcm8, put_pcm24 and put_float. Their arithmetic is taken over unchanged. Each one still returns the number of bytes it writes, so the loop can keep advancing out by the returned size. The former default becomes put_pcm16, which an entry has to name explicitly, so no depth can arrive there by accident.

The conversion has one shortcut, the memcpy for 16-bit output with equal channel counts. Its condition reads dst_float and dst_bits today. With the flag gone, comparing s.put with put_pcm16 says the same thing more directly: if the samples would be written as 16-bit PCM and the channel counts agree, the bytes may pass as they are. For the current table both conditions select exactly the same streams, because only the first entry names put_pcm16.

I considered a smaller remedy, giving put_sample a case for 16 and making the default an error. That would expose a missing case, but the function has no way to report an error through its byte count, and the list of kinds would still be kept twice. I also considered a template that generates a whole conversion loop per writer. It would spare an indirect call per sample, at the price of more machinery in front of the table. The present code already tests the flag and switches on the depth for each sample, so the call probably costs about the same.

Two example inputs show that today's results hold. A stereo frame with left 1000 and right 3001 mixes to 4001 >> 1, which is 2000. For 24-bit mono the present case 24 writes 0x00 0xD0 0x07, and put_pcm24 writes the same three bytes. For 8-bit mono both versions give 135. At the lower extreme, -32768 gives 0 in 8 bits and exactly -1.0 as a float, before and after.

The writers are defined after the table that refers to them, so they need declarations ahead of it. They keep no state, which matters because the manager may run several streams of one driver on different threads. One trap remains: an entry whose depth and writer disagree still compiles, and so does one that leaves the writer out, which would hold a null pointer. Both mistakes now sit within a single table row, where a reader can spot them, and the comment on the writers states that the returned size has to be bits / 8.

A test should walk over the offers for a mono and a stereo source, open each one, convert a few frames and compare the bytes. The values -32768, -1, 0 and 32767 cover the sign handling and the limits, and the pair 1000 and 3001 covers the mix. It should also compare the tag names, with "IEEE Float" on the float offers and "PCM" on the others, and confirm that a tag and depth outside the table is still refused. Because such a test takes its cases from the offers themselves, an entry added later is opened and converted as well.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// kKinds drives both pcm_suggest and kind_known, so an entry added there is offered and also
-// accepted by pcm_open.
+// One writer per destination sample format: each stores a 16-bit sample value at out and returns
+// the bytes written, which must be bits / 8 of the kKinds entry that names it.
+using PutSample = size_t (*)(uint8_t* out, int value);
+size_t put_pcm16(uint8_t* out, int value);
+size_t put_pcm8(uint8_t* out, int value);
+size_t put_pcm24(uint8_t* out, int value);
+size_t put_float(uint8_t* out, int value);
+
+// kKinds drives pcm_suggest, pcm_open and pcm_convert: an entry added there is offered under its
+// names, accepted as a destination and written by the function it names.
 struct PcmKind {
   WORD tag;
   WORD bits;
-  const char* name;  // short name stem
+  const char* name;      // short name stem
+  const char* tag_name;  // the format tag as the chooser shows it
+  PutSample put;
 };
 
 // In the order the chooser offers them; the first is the default format.
 constexpr PcmKind kKinds[] = {
-    {WAVE_FORMAT_PCM, 16, "pcm16"},
-    {WAVE_FORMAT_PCM, 8, "pcm8"},
-    {WAVE_FORMAT_PCM, 24, "pcm24"},
-    {WAVE_FORMAT_IEEE_FLOAT, 32, "float"},
+    {WAVE_FORMAT_PCM, 16, "pcm16", "PCM", put_pcm16},
+    {WAVE_FORMAT_PCM, 8, "pcm8", "PCM", put_pcm8},
+    {WAVE_FORMAT_PCM, 24, "pcm24", "PCM", put_pcm24},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, "float", "IEEE Float", put_float},
 };
 
 // Fixed at open; the source is always 16-bit, so only its channel count is kept.
@@ -38,7 +48,7 @@
   uint16_t src_channels;
   uint16_t dst_channels;
   uint16_t dst_bits;
-  bool dst_float;
+  PutSample put;  // from the destination's kKinds entry
 };
 
 // A stereo source must have nBlockAlign 4 and a mono one nBlockAlign 2; anything else gets no
@@ -49,11 +59,12 @@
          src->nBlockAlign == src->nChannels * 2;
 }
 
-bool kind_known(WORD tag, WORD bits) {
+// The kKinds entry with this tag and sample size, nullptr when there is none.
+const PcmKind* find_kind(WORD tag, WORD bits) {
   for (const PcmKind& k : kKinds) {
-    if (k.tag == tag && k.bits == bits) return true;
-  }
-  return false;
+    if (k.tag == tag && k.bits == bits) return &k;
+  }
+  return nullptr;
 }
 
 // Writes at most eight offers (four kinds times two channel counts) and stops early at capacity;
@@ -72,8 +83,7 @@
       // is 264600.
       const WORD align = static_cast<WORD>(ch * k.bits / 8);
       format_offer_header(&o, k.tag, ch, src->nSamplesPerSec, src->nSamplesPerSec * align, align, k.bits, 0);
-      std::snprintf(o.format_tag_name, sizeof o.format_tag_name, "%s",
-                    k.tag == WAVE_FORMAT_PCM ? "PCM" : "IEEE Float");
+      std::snprintf(o.format_tag_name, sizeof o.format_tag_name, "%s", k.tag_name);
       char middle[32];
       std::snprintf(middle, sizeof middle, "%u Bit", static_cast<unsigned>(k.bits));
       format_text_describe(o.description, sizeof o.description, src->nSamplesPerSec, middle, ch);
@@ -90,16 +100,16 @@
 MMRESULT pcm_open(const WAVEFORMATEX* src, const WAVEFORMATEX* dst, DWORD flags, void** stream) {
   // The destination must match an offer exactly, derived fields included: 8-bit mono at 22050 Hz
   // needs nBlockAlign 1 and nAvgBytesPerSec 22050.
-  if (!source_usable(src) || !kind_known(dst->wFormatTag, dst->wBitsPerSample) ||
-      (dst->nChannels != 1 && dst->nChannels != 2) || dst->nSamplesPerSec != src->nSamplesPerSec ||
+  const PcmKind* kind = source_usable(src) ? find_kind(dst->wFormatTag, dst->wBitsPerSample) : nullptr;
+  if (kind == nullptr || (dst->nChannels != 1 && dst->nChannels != 2) ||
+      dst->nSamplesPerSec != src->nSamplesPerSec ||
       dst->nBlockAlign != dst->nChannels * dst->wBitsPerSample / 8 ||
       dst->nAvgBytesPerSec != dst->nSamplesPerSec * dst->nBlockAlign) {
     return ACMERR_NOTPOSSIBLE;
   }
   // A query only checks; nothing is allocated and *stream is left untouched.
   if ((flags & ACM_STREAMOPENF_QUERY) != 0) return MMSYSERR_NOERROR;
-  auto* s = new (std::nothrow) PcmStream{src->nChannels, dst->nChannels, dst->wBitsPerSample,
-                                         dst->wFormatTag == WAVE_FORMAT_IEEE_FLOAT};
+  auto* s = new (std::nothrow) PcmStream{src->nChannels, dst->nChannels, dst->wBitsPerSample, kind->put};
   if (s == nullptr) return MMSYSERR_NOMEM;
   *stream = s;
   return MMSYSERR_NOERROR;
@@ -126,34 +136,34 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Writes one 16-bit sample value in the destination's sample format; returns the bytes written.
-size_t put_sample(uint8_t* out, int value, const PcmStream& s) {
-  // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0; the float's bits are stored
-  // little-endian.
-  if (s.dst_float) {
-    float f = static_cast<float>(value) / 32768.0f;
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-    return 4;
-  }
-  switch (s.dst_bits) {
-    case 8:
-      // 8-bit PCM is unsigned: the high byte plus 128, so -32768 becomes 0 and 0 becomes 128.
-      out[0] = static_cast<uint8_t>((value >> 8) + 128);
-      return 1;
-    case 24:
-      // The 16-bit value fills the upper two bytes with a zero low byte, which is the value times
-      // 256.
-      out[0] = 0;
-      out[1] = static_cast<uint8_t>(value);
-      out[2] = static_cast<uint8_t>(value >> 8);
-      return 3;
-    default:
-      out[0] = static_cast<uint8_t>(value);
-      out[1] = static_cast<uint8_t>(value >> 8);
-      return 2;
-  }
+size_t put_pcm16(uint8_t* out, int value) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  return 2;
+}
+
+// 8-bit PCM is unsigned: the high byte plus 128, so -32768 becomes 0 and 0 becomes 128.
+size_t put_pcm8(uint8_t* out, int value) {
+  out[0] = static_cast<uint8_t>((value >> 8) + 128);
+  return 1;
+}
+
+// The 16-bit value fills the upper two bytes with a zero low byte, which is the value times 256.
+size_t put_pcm24(uint8_t* out, int value) {
+  out[0] = 0;
+  out[1] = static_cast<uint8_t>(value);
+  out[2] = static_cast<uint8_t>(value >> 8);
+  return 3;
+}
+
+// Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0; the float's bits are stored
+// little-endian.
+size_t put_float(uint8_t* out, int value) {
+  const float f = static_cast<float>(value) / 32768.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return 4;
 }
 
 MMRESULT pcm_convert(void* stream, ACMSTREAMHEADER* pash, DWORD) {
@@ -165,7 +175,7 @@
   const DWORD frames = std::min(pash->cbSrcLength / src_align, pash->cbDstLength / dst_align);
   const uint8_t* in = pash->pbSrc;
   uint8_t* out = pash->pbDst;
-  if (!s.dst_float && s.dst_bits == 16 && s.dst_channels == s.src_channels) {
+  if (s.put == put_pcm16 && s.dst_channels == s.src_channels) {
     // The same format on both sides: the bytes pass as they are.
     std::memcpy(out, in, frames * src_align);
     pash->cbSrcLengthUsed = frames * src_align;
@@ -180,10 +190,10 @@
     in += src_align;
     if (s.dst_channels == 1) {
       // Mixing halves the sum: left 1000 and right 3001 give 4001 >> 1 = 2000.
-      out += put_sample(out, (left + right) >> 1, s);
+      out += s.put(out, (left + right) >> 1);
     } else {
-      out += put_sample(out, left, s);
-      out += put_sample(out, right, s);
+      out += s.put(out, left);
+      out += s.put(out, right);
     }
   }
   // Both counts are whole frames, so any leftover source bytes must be offered again in the next
